The judgement tests for taps, jumps and mines look at counters and rewritten rows, but not at what a frame reports about the notes it touched: the kind, the panel, the judgement and the timing error of a press. A wrong panel or a flipped early/late sign would pass. Some presses also land one frame later than their comments claim, and the Good and Bad test only tries Good. Please have these tests, and the missed row beside fake rows, check the reported notes, place presses at the distances they state, and cover Bad taps.

These tests judge a press by its side effects. They read counters such as `great`, `good` and `miss`, and they read the row text after a Good tap or a mine. They never look at the frame's report, which `rules::Play` offers through `last_frame()`. Each entry in its `notes` is a `NoteEvent` with a kind, a judgement, a panel, a block, a row and `error_ms`. The report matters because `show_judging` takes it to display what a frame did.

The counters leave real gaps. When the missed jump raises `miss` to 2, nothing says that the two misses fall on panels 2 and 4. When the mine costs 30 life, nothing says that it is reported as a mine on panel 1. No assertion covers the sign or size of `error_ms`, so an early press reported as late would go unnoticed.

There is a second weakness in how the presses are placed. `frames_until(row)` stops with the row clock at `row`, and then the press goes in and one more frame runs. That frame moves the clock on by 8 cr before it judges. The press is therefore judged 8 cr past the number written in the test, unless the author subtracted a frame by hand.

The jump shows the effect. The second press follows `frames_until(768 + 48)`, so the clock stands at 816, and the next frame judges it at 824. That is 56 cr late, while the comment says 48. Both distances give Great, so the test passes while describing a different moment. In milliseconds, 56 cr is about 116.7 and 48 cr is exactly 100, because 150 BPM means 480 cr per second. An assertion on the error would expose the difference at once.

The test with lanes 1 and 2 pressed in one frame has the same slip. It waits for 672 and judges at 680, which is 104 cr after the tap at 576 and 88 cr before the tap at 768. Its comment says 96 for both. Good is still the right answer for both presses, but the symmetry that the comment describes is not what runs.

I want one helper that takes the row at which the press is judged. `press_at` waits until `row - 8`, presses the given lanes, runs the frame and expects the clock to be at `row`. With it the jump's second press is judged at 816 and the two-lane press at 672, so both comments become true. The alternative is to correct the comments to 56, 104 and 88. That would leave the next author to do the same mental subtraction, and nothing would check the result.

The other presses that I move to the helper need care so that they keep their meaning. The first half of the jump is already judged at 736, so it becomes `768 - 32` at the same moment. The mine is judged at 672 today, because waiting for 668 on an 8 cr grid stops at 664. It becomes `768 - 96`, again the same moment. The tap at 1152 moves from 8 cr late to exactly on its row, and its Perfect expectation stays.

For the report I look events up by panel instead of by position in the vector. Two notes in one frame are probably reported in block and lane order, but the declarations do not promise that, and these tests have no reason to depend on it. `expect_event` checks the kind and judgement on a panel. `expect_press` adds the timing error, given in cr so that it reads like the distances already used in the file. Where the number of events matters, the test checks the size separately.

In the test over the judgement windows, every case now states how many events there are: one when a judgement is expected and none when the press takes nothing. Its distances count positive when the tap lies ahead, while `error_ms` is negative for an early press, so the expected value is `-c.distance`. A press 40 cr early should report about -83.3 ms, and one 40 cr late about +83.3 ms. Under the present assertions, those two cases look identical. I allow a tolerance of 0.1 ms, which is far smaller than one frame.

Half a jump is the edge case that I find most useful to pin down. `NoteEvent` documents judgement 0 for a cell that finished no row. The first press should therefore appear on panel 1 as a tap with judgement 0, 32 cr early, while Perfect and Great stay at 0. The second press then reports judgement 2 on panel 5. A report that judged the first half early would fail here even if the counters were right in the end.

The Good and Bad test promises two judgements in its name but presses only at 96 cr early, which is Good. I turn it into a loop over -136, -96, 96 and 136 cr. The outer two distances should count as Bad and the inner two as Good, and each should leave `F0000` in the row. Running on to 208 cr past the row then shows that the remaining fake tap is not counted as a Miss as well. That is the frame in which an untouched tap is missed.

For misses, the existing boundary at 200 cr gets sharper. The frame at exactly 200 reports nothing, the following frame reports one Miss on panel 1, and the frame after that reports nothing again while `miss` stays at 1. The last step guards against the same tap being missed repeatedly. The counter would show such a fault only if some test ran on past the first Miss.

The fake-row test has a similar blind spot. It runs to 1500 and expects one Miss, described as the real one, yet a Miss on a fake row with the real row ignored would give the same total. The real row is at beat 6.5, which is 1248 cr. At 1448 there should be no Miss at all, and the next frame should report one in block 1, row 5. The old total at 1500 stays as the final check.

I leave the hold and delay tests out of this. How held cells appear in the report, and how the timing error is meant to read after a delay, would need checking against the rules' implementation before I assert them. Everything here runs through the existing fixture, and the only new include is `<initializer_list>` for the lanes of `press_at`. No counter or row check is dropped.

@@ -3,6 +3,8 @@
 // row clock moves 8 cr a frame, so the normal windows are 40, 80, 120, 160 and 200 cr.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "play_fixture.hpp"
 
 namespace {
@@ -13,6 +15,42 @@
 
 // One tap in lane 1, `shift` cr after beat 4 (a 192-row measure puts rows 4 cr apart).
 std::string tap_at_beat_4(int shift) { return make_ssc({rows(4, {}), rows(192, {{shift / 4, "10000"}})}); }
+
+using Kind = rules::NoteEvent::Kind;
+
+// Steps on the lanes in the frame that is judged with the row clock at `row`. The clock moves
+// a frame (8 cr) on before judging, so the wait ends one frame earlier.
+void press_at(PlayFixture& f, double row, std::initializer_list<int> lanes) {
+  f.frames_until(row - 8);
+  for (int lane : lanes) f.press(lane);
+  f.frame();
+  EXPECT_NEAR(f.p.clock.position, row, 1e-6);
+}
+
+// What the last frame's judging did to notes.
+const std::vector<rules::NoteEvent>& events(PlayFixture& f) { return f.rules().last_frame().notes; }
+
+// The last frame's event on the panel; null when there is none.
+const rules::NoteEvent* event_on(PlayFixture& f, int panel) {
+  for (const rules::NoteEvent& note : events(f))
+    if (note.panel == panel) return &note;
+  return nullptr;
+}
+
+void expect_event(PlayFixture& f, Kind kind, int panel, int judgement) {
+  const rules::NoteEvent* note = event_on(f, panel);
+  ASSERT_NE(note, nullptr) << "panel " << panel;
+  EXPECT_TRUE(note->kind == kind) << "panel " << panel;
+  EXPECT_EQ(note->judgement, judgement) << "panel " << panel;
+}
+
+// A press on the panel, `late` cr after its row (negative: early); 480 cr are a second.
+void expect_press(PlayFixture& f, int panel, int judgement, double late) {
+  expect_event(f, Kind::tap, panel, judgement);
+  if (const rules::NoteEvent* note = event_on(f, panel)) {
+    EXPECT_NEAR(note->error_ms, late * 1000 / 480, 0.1) << "panel " << panel;
+  }
+}
 
 TEST(Judgement, EachWindowGivesItsJudgementAndAPressBeyondBadTakesNothing) {
   struct Case {
@@ -34,6 +72,9 @@
     const int counts[] = {f.p.counters.perfect, f.p.counters.great, f.p.counters.good, f.p.counters.bad};
     for (int m = 1; m <= 4; ++m) EXPECT_EQ(counts[m - 1], m == c.judgement ? 1 : 0) << "distance " << c.distance;
     EXPECT_EQ(f.p.counters.miss, 0) << c.distance;
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    EXPECT_EQ(events(f).size(), c.judgement != 0 ? 1u : 0u);
+    if (c.judgement != 0) expect_press(f, 1, c.judgement, -c.distance);
   }
 }
 
@@ -41,39 +82,51 @@
   PlayFixture f;
   f.load(tap_at_beat_4(0));
   f.frames_until(768 + 200);  // exactly 200 cr late: not yet
+  EXPECT_TRUE(events(f).empty());
   EXPECT_EQ(f.p.counters.miss, 0);
   f.frame();
   EXPECT_EQ(f.p.counters.miss, 1);
   EXPECT_EQ(f.p.counters.combo, 0);
   EXPECT_EQ(f.p.counters.miss_combo, 1);
   EXPECT_EQ(f.p.counters.score, 0);  // never below 0
+  EXPECT_EQ(events(f).size(), 1u);
+  expect_event(f, Kind::miss, 1, 5);
+  f.frame();  // and it is missed only once
+  EXPECT_TRUE(events(f).empty());
+  EXPECT_EQ(f.p.counters.miss, 1);
 }
 
 TEST(Judgement, AJumpIsJudgedOnceByItsLastNoteAndMissedOncePerNote) {
   PlayFixture f;
   f.load(make_ssc({rows(4, {}), rows(4, {{0, "10001"}}), rows(4, {{0, "01010"}})}));
-  f.frames_until(768 - 40);
-  f.press(1);
-  f.frame();
+  press_at(f, 768 - 32, {1});
+  expect_press(f, 1, 0, -32);  // taken, but the row is not finished
   EXPECT_EQ(f.p.counters.perfect + f.p.counters.great, 0);  // half a jump judges nothing
-  f.frames_until(768 + 48);
-  f.press(5);
-  f.frame();
+  press_at(f, 768 + 48, {5});
+  expect_press(f, 5, 2, 48);
   EXPECT_EQ(f.p.counters.great, 1);  // by the second press's distance, 48 cr late
   EXPECT_EQ(f.p.counters.combo, 2);
   f.frames_until(1536 + 208);
   EXPECT_EQ(f.p.counters.miss, 2);  // the jump let through: a Miss for each of its notes
+  expect_event(f, Kind::miss, 2, 5);
+  expect_event(f, Kind::miss, 4, 5);
   EXPECT_EQ(f.p.counters.miss_combo, 2);
 }
 
 TEST(Judgement, GoodAndBadTapsStayOnTheTrackAsFakeTaps) {
-  PlayFixture f;
-  f.load(make_ssc({rows(4, {}), rows(4, {{0, "10000"}})}));
-  f.frames_until(768 - 104);
-  f.press(1);
-  f.frame();
-  EXPECT_EQ(f.p.counters.good, 1);
-  EXPECT_EQ(f.blocks()[0].rows[4], "F0000");
+  for (const int late : {-136, -96, 96, 136}) {
+    SCOPED_TRACE("late " + std::to_string(late));
+    const bool good = late == -96 || late == 96;
+    PlayFixture f;
+    f.load(make_ssc({rows(4, {}), rows(4, {{0, "10000"}})}));
+    press_at(f, 768 + late, {1});
+    EXPECT_EQ(f.p.counters.good, good ? 1 : 0);
+    EXPECT_EQ(f.p.counters.bad, good ? 0 : 1);
+    expect_press(f, 1, good ? 3 : 4, late);
+    EXPECT_EQ(f.blocks()[0].rows[4], "F0000");
+    f.frames_until(768 + 208);
+    EXPECT_EQ(f.p.counters.miss, 0);  // what stays on the track is not missed as well
+  }
 }
 
 TEST(Judgement, OnlyTheFirstPlainTapOfAFrameIsTakenButOtherTapLettersAreNot) {
@@ -83,14 +136,14 @@
     PlayFixture f;
     f.load(make_ssc({rows(4, {{3, "10000"}}), rows(8, {{0, second}})}));
     ASSERT_GE(f.blocks().size(), 2u);
-    f.frames_until(672);
-    f.press(1);
-    f.press(2);
-    f.frame();
+    press_at(f, 672, {1, 2});
+    expect_press(f, 1, 3, 96);
     EXPECT_EQ(f.blocks()[0].rows[3], "F0000");
     const bool plain = second[1] == '1';
     EXPECT_EQ(f.blocks()[1].rows[0], plain ? "01000" : "0F000") << second;
     EXPECT_EQ(f.p.counters.good, plain ? 1 : 2) << second;
+    EXPECT_EQ(events(f).size(), plain ? 1u : 2u) << second;
+    if (!plain) expect_press(f, 2, 3, -96);
   }
 }
 
@@ -99,15 +152,15 @@
   f.load(make_ssc({rows(4, {}), rows(4, {{0, "M0000"}, {2, "1M000"}})}));
   f.frames(60);  // the life bar's start fill is over
   const double life = f.p.counters.life;
-  f.frames_until(768 - 100);
-  f.press(1);
-  f.frame();
+  press_at(f, 768 - 96, {1});
+  EXPECT_EQ(events(f).size(), 1u);
+  expect_event(f, Kind::mine, 1, 0);
   EXPECT_DOUBLE_EQ(f.p.counters.life, life - 30);
   EXPECT_EQ(f.blocks()[0].rows[4], "F0000");  // taken at Good distance: drawn as a tap
   EXPECT_EQ(f.p.counters.good, 0);             // but a mine is not judged
-  f.frames_until(1152);
-  f.press(1);
-  f.frame();
+  press_at(f, 1152, {1});
+  EXPECT_EQ(events(f).size(), 1u);  // the tap alone, not the mine beside it
+  expect_press(f, 1, 1, 0);
   EXPECT_EQ(f.p.counters.perfect, 1);
   EXPECT_EQ(f.blocks()[0].rows[6], "0M000");
 }
@@ -159,6 +212,14 @@
   EXPECT_EQ(notes[2], "10000*");
   EXPECT_EQ(notes[4], "10000*");
   EXPECT_EQ(notes[5], "10000");
+  f.frames_until(1248 + 200);  // the real row, at beat 6.5, is not beyond the window yet
+  EXPECT_EQ(f.p.counters.miss, 0);
+  f.frame();
+  expect_event(f, Kind::miss, 1, 5);
+  if (const rules::NoteEvent* missed = event_on(f, 1)) {
+    EXPECT_EQ(missed->block, 1u);
+    EXPECT_EQ(missed->row, 5u);
+  }
   f.frames_until(1500);
   EXPECT_EQ(f.p.counters.miss, 1);  // only the real one is missed
 }
